The save tests check that an effect's restore fails when the world refuses to stop it, but do not check a refused start in the same way. Cover that case too, so that a restore which hides a failed start is caught.

The present checks write one block for effect 30, with Stop true and Done false, and make the world refuse StopVFX. They then expect fx.Restore() to answer false and fx.m_bStop to be 1. StartVFX is never refused here, so a Restore that dropped the answer of StartVFX and returned true would still pass.

I extend this same scenario with a second effect, 31, because the open archive, className and id can all be reused. Its block holds Start true, Stop false and Done false, and the object begins with m_bStart at 0, so the only sensible action is a start. Changing effect 30 to cover both refusals would not work, since a single Restore makes either the stop or the start. The refusal set has to be cleared before StartVFX goes in, otherwise a false answer could not be pinned on the start alone. The reader also has to leave the first block with SkipBlock before NextObject can enter the second one.

With the present lines, effect 30 gives false from Restore after the refused StopVFX, and nothing is known about a start. With the new lines, effect 31 also has to give false, this time after a refused StartVFX. The fake world records a call before it checks refusals, so the log must hold "StartVFX(31)" exactly once. That check matters because a bare false could also come from Restore giving up earlier, without asking the world at all. I empty the log with Take just before the restore, so that it covers that restore alone.

I leave idle.m_bStart unchecked after the refusal. It probably follows the save as m_bStop does, but I have not confirmed that in CAdvFX, and the return value is the point here. Effect 31 has to exist in the world's effects as well, because without an instance Restore probably makes no call and has nothing to fail on.

@@ -259,8 +259,17 @@
   CSaver::WriteBool("Stop  ", true);
   CSaver::WriteBool("Done  ", false);
   CSaver::EndBlock();
+  // A second effect, which the save holds as simply started.
+  CSaver::BeginBlock();
+  CSaver::WriteString("Class", "AdvFX");
+  CSaver::WriteUInt("ID   ", 31);
+  CSaver::WriteBool("Start ", true);
+  CSaver::WriteBool("Stop  ", false);
+  CSaver::WriteBool("Done  ", false);
+  CSaver::EndBlock();
   Reopen();
   world.effects[30];
+  world.effects[31];
   // The save holds Stop over a replayed start, so Restore has to call StopVFX, which the world now
   // refuses.
   world.refuse.insert("StopVFX");
@@ -273,6 +282,20 @@
   // The flag follows the save even though the world refused; the return value is what tells of the
   // failure.
   EXPECT_EQ(fx.m_bStop, 1);
+  EXPECT_TRUE(CRestore::SkipBlock());
+
+  // The replay left the second effect idle, so Restore has to start it, and only that is refused.
+  world.refuse.clear();
+  world.refuse.insert("StartVFX");
+  CAdvFX idle(1, 31, 4, 5, true, &world, &world);
+  idle.m_bStart = 0;
+  ASSERT_TRUE(CRestore::NextObject(true, className, id));
+  ASSERT_EQ(id, 31u);
+  world.Take();
+  EXPECT_FALSE(idle.Restore());
+  // The start was asked for: the answer is the world's, not that of a restore that gave up early.
+  const std::vector<std::string> calls = world.Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartVFX(31)"), 1);
 }
 
 TEST_F(SaveBlockTest, ACharacterBlockRestoresIntoTheReplayedCharacter) {
